The recovery copy of an open edit is a readable text file, but it stops counting as one as soon as a text editor saves it again. If the editor turns its line ends into LF, puts a UTF-8 byte order mark in front or ends the last line with a line end, the whole copy is refused, although every typed character is still there. Such a copy should be read like the one the program wrote, with exactly the text that was typed. What the program writes must stay as it is, and a text whose length is otherwise wrong must still be refused.

The recovery copy holds the only record of what was typed when the program ends before the text is confirmed. It is plain text: nine head lines followed by the text itself. Somebody looking for lost work may well open it in an editor and save it, and the comment above serialize already reckons with hands on the file. The start-up offer passes the file's bytes straight to parse, so an empty result from parse probably means that the user is offered nothing.

Three harmless changes by an editor each make parse return nullopt today. The head loop looks only for CR LF, so a file with LF line ends fails at the first line. A UTF-8 byte order mark becomes part of head[0], which then differs from kHead. A line end added after the last line makes the text one character longer than the recorded length, and the final size check refuses it. None of the three loses a typed character.

Take a copy whose text is "a\nb", so the recorded length is 3. If an editor saves it with LF line ends and closes the last line, the present search for CR LF finds nothing and the result is nullopt. With the new code the line end is LF, the decoded text is "a\nb\n" with size 4, its last character is a line end and 4 - 1 equals 3, so the extra character goes and "a\nb" comes back. If the same file keeps CR LF and only gains a final CR LF, the present code gets through the head but compares 4 with 3 and refuses. The new code returns "a\nb" here too.

I take the line end from the first line and use it for the whole file. The obvious alternative is to split at every LF and strip a CR before it, but that would change how files from this program are read: a name containing a bare LF is kept within its head line today, because only CR LF ends a line. Deciding once leaves the splitting of CR LF files exactly as it is. LF files, on the other hand, cannot pass today, so nothing that is accepted now changes meaning.

The byte order mark needs more than skipping. An editor that puts it in front has saved the file as UTF-8, while the second line may still say windows-1252. For a text "é" of length 1, decoding the two UTF-8 bytes as windows-1252 would give two characters and fail the size check. So the mark overrides the encoding line, and the text decodes to one character. The encoding line must still hold one of its two known values, because that check stays in place.

For the added line end, the recorded length is what makes the decision safe. I drop a character only when the text is exactly one longer than recorded and that character is a line end. A text that really ended in a line end has it counted in its length, so it is kept. Anything else with a wrong size still reaches the existing comparison and is refused. I compare text.size() - 1 with the length rather than adding 1 to the length, because the length comes from the file and could be the largest value its type holds.

serialize needs no new behaviour. It goes on writing CR LF and no mark, so the stored format stays the same and only reading becomes more tolerant. Its comment about the length should mention the second use, and parse deserves a comment saying which changes it accepts and why.

Tests should take serialized bytes and apply each of the three changes alone and then all together, expecting a copy equal to the one parsed from the untouched bytes. A text that ends in a line end should appear both with and without an extra one. A marked file whose second line says windows-1252 should contain a character outside ASCII. On the refusing side, two added line ends, one added letter and a text lacking a letter should all still give nullopt.

@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kHead = "Plimsa recovery 1";
+// What some editors put before the first line of a file they save as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 const QString kName = u"recovery.dat"_s;
 
 QByteArray kindName(RecoveryCopy::Kind kind)
@@ -55,6 +57,27 @@
     return utf8 ? QString::fromUtf8(bytes) : CodePage::decode(bytes);
 }
 
+// The line end of the whole file, told by its first line: CR LF as written
+// here, LF when an editor changed it.
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const bool crLf = end > 0 && bytes.at(end - 1) == '\r';
+    return crLf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The text after the head, its lines ended by LF. One line end more than
+// `length` characters is an editor's, which ends the last line of a file it
+// saves; any other difference is left for the caller to refuse.
+QString decodedText(QByteArray bytes, const QByteArray &lineEnd, qsizetype length, bool utf8)
+{
+    bytes.replace(lineEnd, "\n");
+    QString text = decoded(bytes, utf8);
+    if (text.size() - 1 == length && text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString path(const QString &programFolder, const QString &storeFolder)
@@ -65,7 +88,8 @@
 // The head line, the encoding, the kind, group, title, line, date line, the
 // shown file (device, inode, size, time; "-" for none), the text's length in
 // characters, then the text, every line ended by CR LF. The length tells a
-// whole file from one cut short by hand.
+// whole file from one cut short by hand, and a line end that was typed from
+// one an editor added.
 QByteArray serialize(const RecoveryCopy &copy)
 {
     const QString all = copy.group + copy.title + copy.date + copy.text;
@@ -85,21 +109,26 @@
     return out + text;
 }
 
+// Also reads a copy that a text editor saved again without changing its text:
+// with LF line ends, a byte order mark, or a line end after the last line.
 std::optional<RecoveryCopy> parse(const QByteArray &bytes)
 {
     constexpr int kHeadLines = 9;
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    const QByteArray lineEnd = lineEndOf(bytes);
     QList<QByteArray> head;
-    qsizetype at = 0;
+    qsizetype at = marked ? kByteOrderMark.size() : 0;
     while (head.size() < kHeadLines) {
-        const qsizetype end = bytes.indexOf("\r\n", at);
+        const qsizetype end = bytes.indexOf(lineEnd, at);
         if (end < 0)
             return std::nullopt;
         head.append(bytes.mid(at, end - at));
-        at = end + 2;
+        at = end + lineEnd.size();
     }
     if (head[0] != kHead || (head[1] != "utf-8" && head[1] != "windows-1252"))
         return std::nullopt;
-    const bool utf8 = head[1] == "utf-8";
+    // The mark says how the file was saved last, whatever its second line says.
+    const bool utf8 = marked || head[1] == "utf-8";
     RecoveryCopy copy;
     const std::optional<RecoveryCopy::Kind> kind = kindOf(head[2]);
     bool lineOk = false, lengthOk = false;
@@ -121,9 +150,7 @@
         if (!(ok[0] && ok[1] && ok[2] && ok[3]) || copy.shown.size < 0)
             return std::nullopt;
     }
-    QByteArray text = bytes.mid(at);
-    text.replace("\r\n", "\n");
-    copy.text = decoded(text, utf8);
+    copy.text = decodedText(bytes.mid(at), lineEnd, length, utf8);
     if (copy.text.size() != length || copy.group.isEmpty())
         return std::nullopt;
     return copy;
